In the invisible text layer, a line's box is divided equally among its code points, so a letter followed by a combining accent takes twice the width of a plain letter, and a joined emoji takes several widths. Everything after it on the line shifts away from the place it covers on the page, so selections and search highlights drift. Each user-perceived character should take an equal share of the box, however many code points it has. Text must still extract code point by code point in reading order, right-to-left lines included, and lines without such sequences should produce the same content as today.

addLine currently divides the box by points.size(), so sx is the width of one code point. Each glyph is placed at positions[i], and pen then advances by 1. That treats a code point as if it were a visible character. The two differ as soon as a line holds a decomposed accent, a vowel sign or an emoji sequence, because the extra code points occupy no additional room on the displayed line.

The consequence is more than one badly sized character. Since sx depends on the total count, a single combining mark narrows every other glyph on the line and pushes the later ones sideways. The OCR layer passes in a line box scaled to the page, and the invisible glyphs are useful only if they lie over the printed characters. The box as a whole is still filled, so the error shows up inside the line, in selections and highlights of part of it.

Take "e", U+0301 and "a" on a fresh page, with x and y at 0, width 30 and height 10. The three code points get codes 2, 3 and 4. Today sx is 10, and the line comes out as "10 0 0 10 0 2 Tm [<0002><0003><0004><0001>] TJ". The accented letter covers 0 to 20 and the "a" covers 20 to 30, although a reader sees two characters of which the second should start at about 15.

The unit I want is a cell: the share of the line that one user-perceived character gets. Text::graphemes gives the clusters and Text::scalarCount gives the number of code points in each, so every code point of a cluster receives a slot that is one cell divided by that number. Both functions treat an ill-formed UTF-8 subsequence as one unit, which matches the single U+FFFD that codePoints produces, so slots and code points should stay aligned index by index.

The simplest alternative is to map a whole cluster to one glyph code, but codes_ is keyed by a single char32_t, and the class promises that each code comes back as exactly one code point. Another is to stack the marks on top of their base with a backward move. That makes glyphs overlap, and text extractors probably treat overlapping glyphs as duplicates or as word breaks. Dividing the cell keeps the glyphs side by side and leaves the code assignment as it is.

The glyphs have a fixed width of one em in the font, so a narrower slot needs a narrower horizontal scale. The Tz operator could do this, but its value persists and would have to be reset before the next line. I prefer a new Tm, which the content already uses for every line and which carries the full placement each time. A TJ array therefore covers a stretch of glyphs with the same slot width, and a change of width closes the array and starts another at the new glyph's left edge.

With this, the example has two cells and sx is 15. The content becomes "7.5 0 0 10 0 2 Tm [<0002><0003>] TJ" followed by "15 0 0 10 15 2 Tm [<0004><0001>] TJ". The letter and its accent share 0 to 15, and the "a" covers 15 to 30. The codes appear in the same order as before, so the text still reads "e", U+0301, "a" and then the separator.

Right-to-left text needs the left edges computed in display order. Text::visualPositions gives each code point's index from the left, so I invert it and add up the slot widths from left to right. Moves inside an array must then be divided by the current glyph width, because TJ numbers count thousandths of an em of the scaled glyph. For bet, a dagesh and alef in a box 20 wide at x = 0, the present moves before the three glyphs are -2000, 2000 and 2000, with sx at 20/3. In the new layout bet starts at 1.5 cells, the dagesh at 1 and alef at 0. The first array moves by -3000 and 2000, and alef opens a second array at x = 0 with the full scale of 10.

Fractional widths raise the question of whether position != pen stays reliable. It does, because pen is computed as slot.left + slot.width, which is the same addition that yields the left edge of the next slot on the display. Adjacent glyphs therefore compare exactly equal, even when thirds or sevenths do not add up to a whole cell in floating point. For the same reason I use the accumulated cells for the scale and for the final move to the separator, instead of a separate cluster count.

A line in which every cluster is one code point has slots of width 1 throughout. It opens one array at the line's left end, and its scale, moves and separator are what they are today, so its content stays identical. The empty-text check has to stay ahead of the layout, because the first array reads the width of the first slot. The early return when codes run out still leaves content_ untouched, since content_ is appended to only at the end.

Tests should pin down the content for the accented example, including both matrices, and the moves for the pointed Hebrew example. A plain Latin line and a plain Hebrew line should be compared with their present content. A line that begins with a multi-code-point cluster and one that ends with it are also worth covering, because they exercise the first array's scale and the separator inside a narrowed array. An extraction test with a joined emoji should confirm that all code points come back in order, with no space inserted between arrays.

@@ -14,10 +14,43 @@
 
 constexpr std::uint16_t separatorCode = 1; // the zero-width space that closes every line
 
+// Where one code point of a line stands, in cells: a cell is the equal share of the line that
+// each user-perceived character gets.
+struct Slot {
+    double left = 0; // from the line's left end
+    double width = 1;
+};
+
+// The slots of a line's code points, in logical order, and the number of cells they fill.
+struct Layout {
+    std::vector<Slot> slots;
+    double cells = 0;
+};
+
 // A number as PDF syntax: fixed notation (never an exponent), without trailing zeros.
 std::string realNumber(double value) {
     auto text = QUtil::double_to_string(value, 10);
     return text == "-0" ? "0" : text;
+}
+
+// Lays `text` out as one line. The code points of a user-perceived character (a letter and its
+// combining marks, say) share its cell in equal parts, side by side in display order.
+Layout layOut(const std::string& text) {
+    Layout layout;
+    for (const auto cluster : Text::graphemes(text)) {
+        const auto count = Text::scalarCount(cluster);
+        layout.slots.insert(layout.slots.end(), count, Slot{0, 1 / static_cast<double>(count)});
+    }
+    const auto positions = Text::visualPositions(text);
+    std::vector<std::size_t> displayed(positions.size()); // code point indices, left to right
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        displayed[positions[i]] = i;
+    }
+    for (const auto i : displayed) {
+        layout.slots[i].left = layout.cells;
+        layout.cells += layout.slots[i].width;
+    }
+    return layout;
 }
 
 // A glyph code as the content stream and the ToUnicode map write it: four hexadecimal digits.
@@ -30,19 +63,30 @@
 bool InvisibleText::addLine(const std::string& text, double x, double y, double width,
                             double height) {
     const auto points = Text::codePoints(text);
-    const auto positions = Text::visualPositions(text);
     if (points.empty()) {
         return false;
     }
-    // Glyphs are shown in logical order, each moved to its place on the displayed line, so that
-    // right-to-left text stands as it looks and extracts in the order it is read.
-    std::string shown = "[";
-    double pen = 0; // in ems from the line's left end
+    const auto layout = layOut(text);
+    const double sx = width / layout.cells;
+    const double sy = height / (ascent + descent);
+    // Glyphs are shown in logical order, each moved to its slot on the displayed line, so that
+    // right-to-left text stands as it looks and extracts in the order it is read. The text matrix
+    // makes a glyph as wide as its slot, so a change of slot width starts a new array.
+    std::string shown;
+    double pen = 0;        // in cells from the line's left end
+    double glyphWidth = 1; // of the current array, in cells
+    const auto startArray = [&](double position, double slotWidth) {
+        pen = position;
+        glyphWidth = slotWidth;
+        shown += realNumber(sx * glyphWidth) + " 0 0 " + realNumber(sy) + ' ' +
+                 realNumber(x + sx * position) + ' ' + realNumber(y + sy * descent) + " Tm [";
+    };
     const auto moveTo = [&](double position) {
         if (position != pen) {
-            shown += ' ' + realNumber((pen - position) * 1000) + ' ';
+            shown += ' ' + realNumber((pen - position) * 1000 / glyphWidth) + ' ';
         }
     };
+    startArray(0, layout.slots.front().width);
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto [entry, added] = codes_.try_emplace(points[i], 0);
         if (added) {
@@ -52,16 +96,18 @@
             }
             entry->second = static_cast<std::uint16_t>(codes_.size() + separatorCode);
         }
-        moveTo(static_cast<double>(positions[i]));
+        const auto& slot = layout.slots[i];
+        if (slot.width != glyphWidth) {
+            shown += "] TJ\n";
+            startArray(slot.left, slot.width);
+        }
+        moveTo(slot.left);
         shown += '<' + codeHex(entry->second) + '>';
-        pen = static_cast<double>(positions[i]) + 1;
+        pen = slot.left + slot.width;
     }
-    moveTo(static_cast<double>(points.size()));
-    shown += '<' + codeHex(separatorCode) + ">]";
-    const double sx = width / static_cast<double>(points.size());
-    const double sy = height / (ascent + descent);
-    content_ += realNumber(sx) + " 0 0 " + realNumber(sy) + ' ' + realNumber(x) + ' ' +
-                realNumber(y + sy * descent) + " Tm " + shown + " TJ\n";
+    moveTo(layout.cells);
+    shown += '<' + codeHex(separatorCode) + ">] TJ\n";
+    content_ += shown;
     return true;
 }
 
